The navigation mesh benchmarks measure only how long generation takes. Generation is not the whole cost of a mesh: the polygon neighbourhood is marked stale after every change and rebuilt on demand, and path queries have to find the polygon under a point. Neither step is timed today, so a slowdown there goes unnoticed.

Please time the neighbourhood rebuild and point location as well, on both the sample realm and the 513 x 513 realm, with and without slope subtraction. Report the number of neighbour links and of located points alongside the times. The existing generation benchmarks should keep their names and arguments.

Both benchmark functions, BM_GenerateSampleRealm and BM_Generate513Realm, forward to Generate, and each is registered with slopes 0 and 1. That makes four measurements, all of generation. A run filtered on "Rebuild" or "Locate" matches nothing today. The header comment says the same thing: it describes navigation-mesh generation and counters for the result.

The mesh interface splits the work differently. GenerateMeshes produces the lists, while ids, centroids and adjacency belong to RebuildNeighbourhood, which runs on demand once the neighbourhood is stale. Locate then searches the current lists for the polygon that contains a point. A change that makes generation cheaper by leaving more polygons behind could therefore make the other two steps slower, and the present numbers would show only the gain.

I add two helpers in the same shape as Generate, each taking the state and a realm, with thin wrappers for the two realms. The alternative is to call RebuildNeighbourhood inside the generation loop, but that would change what the existing figures mean and mix two costs in one number. Separate benchmarks keep the old series comparable and show which step moved.

The rebuild loop needs care, because RebuildNeighbourhood does nothing unless the neighbourhood is stale. If I only called it repeatedly, the first iteration would do the work and the following ones would time an early return. Rebuild therefore calls MarkNavNeighbourhoodStale before each rebuild, so every iteration pays the full price. Setting the flag should be negligible next to the rebuild, so I do not pause the timer around it, since pausing has an overhead of its own.

Both helpers generate the mesh before their timed loop. The mesh of class 0 is module state shared by all benchmarks, so whichever benchmark ran earlier decides what it holds, and a filtered run may not have generated it at all. The library may call a benchmark function several times while it settles on an iteration count, so this setup can repeat. I accept that extra wall time: remembering which realm and slope setting the mesh holds would need state that Generate also has to maintain, and a mistake there would silently measure the wrong mesh.

For Locate I use a fixed grid of four points per sector side. With 16 sectors per side that is 64 by 64, or 4096 points, and one iteration looks up all of them. The points are computed before the loop, so only the lookups are timed, and SetItemsProcessed adds a rate per point. They carry the height value that the interface defines for a point without height, so the terrain heights come from the realm. A fixed set also makes the located count repeatable, which random points would do only with a fixed seed.

The offset within each grid step matters. With samples 200 units apart, the large realm should be 102400 units wide, so a step is 1600 units. The obvious offset of one half would put the first point at (800, 800), a corner of the 800-unit water grid. In the sample realm, at 12800 units, the step is 200 and the first point would be (100, 100), on the diagonal that splits a height cell into two triangles. Points on polygon edges make the result depend on rounding. With offsets of 0.3 and 0.4 the first points are about (480, 640) and (60, 80), which avoid the sample lines and those diagonals.

The counters make the timings interpretable. Links sums the sizes of m_Neighbours over the current lists after the last rebuild, so an adjacency between two polygons probably counts once from each side. Located is the number of points found in one pass, not a total over iterations, because the count restarts at zero each time. It can be below 4096, since Locate returns false for a point that no polygon contains, such as one over subtracted water or steep ground. A drop in time together with a drop in either counter is then a change in the result and not a speed-up.

The generation wrappers and their registrations stay as they are, so existing filters and comparisons keep working. The header comment has to cover the new measurements, and std::vector gets its own include. There is no pass or fail here, but a check by hand should confirm that links is above zero, that located lies between 1 and 4096, and that both counters repeat from run to run. Locate dereferences the realm's terrain, so it relies on the sample data having loaded.

@@ -1,12 +1,15 @@
-// Navigation-mesh generation: the sample game's realm (65 x 65 samples, a
-// pond) and a 513 x 513 realm with rolling hills, steep ridges and lakes,
-// each with and without the subtraction of steep ground. Counters give the
-// polygons and vertices of the result.
+// The navigation mesh of two realms: the sample game's (65 x 65 samples, a
+// pond) and one of 513 x 513 samples with rolling hills, steep ridges and
+// lakes, each with and without the subtraction of steep ground. Timed are
+// the generation, the rebuild of the neighbourhood and the location of
+// points. Counters give the polygons, vertices and obstacles of a generated
+// mesh, the links between its polygons and the points located on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZOK/pathfinding/navMesh.h"
 #include "ZOK/world/geRealm.h"
@@ -52,6 +55,48 @@
     return *s_pRealm;
 }
 
+// Ids, centroids and adjacency of a generated mesh; marked stale every time,
+// as a fresh neighbourhood is not rebuilt.
+void Rebuild(benchmark::State& state, ZOK::Realm& realm)
+{
+    ZOK::NavMesh& mesh = ZOK::GetNavMesh(0);
+    mesh.GenerateMeshes(realm, state.range(0) != 0);
+    for (auto _ : state) {
+        ZOK::MarkNavNeighbourhoodStale();
+        mesh.RebuildNeighbourhood();
+    }
+    size_t nLinks = 0;
+    for (const ZOK::PolygonList& list : mesh.m_CurrentLists)
+        for (const ZOK::PathPolygon& polygon : list)
+            nLinks += polygon.m_Neighbours.size();
+    state.counters["links"] = double(nLinks);
+}
+
+// Points without height, four a side in every sector, all located in each
+// iteration. The offsets keep them off the sample lines and cell diagonals.
+void Locate(benchmark::State& state, ZOK::Realm& realm)
+{
+    ZOK::NavMesh& mesh = ZOK::GetNavMesh(0);
+    mesh.GenerateMeshes(realm, state.range(0) != 0);
+    constexpr int kSide = 4 * ZOK::kNavSectorsPerSide;
+    const float fStepX = float(realm.GetTerrain()->GetWorldWidth()) / kSide;
+    const float fStepY = float(realm.GetTerrain()->GetWorldHeight()) / kSide;
+    std::vector<ZOK::NavVec3> points;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            points.push_back({(x + 0.3f) * fStepX, (y + 0.4f) * fStepY, 2147483647.0f});
+    size_t nLocated = 0;
+    for (auto _ : state) {
+        nLocated = 0;
+        ZOK::NavLocation at;
+        for (const ZOK::NavVec3& p : points)
+            nLocated += mesh.Locate(realm, p, at) ? 1 : 0;
+        benchmark::DoNotOptimize(nLocated);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    state.counters["located"] = double(nLocated);
+}
+
 void Generate(benchmark::State& state, ZOK::Realm& realm)
 {
     const bool bSlopes = state.range(0) != 0;
@@ -68,8 +113,16 @@
 
 void BM_GenerateSampleRealm(benchmark::State& state) { Generate(state, SampleRealm()); }
 void BM_Generate513Realm(benchmark::State& state) { Generate(state, LargeRealm()); }
+void BM_RebuildSampleRealm(benchmark::State& state) { Rebuild(state, SampleRealm()); }
+void BM_Rebuild513Realm(benchmark::State& state) { Rebuild(state, LargeRealm()); }
+void BM_LocateSampleRealm(benchmark::State& state) { Locate(state, SampleRealm()); }
+void BM_Locate513Realm(benchmark::State& state) { Locate(state, LargeRealm()); }
 
 BENCHMARK(BM_GenerateSampleRealm)->ArgName("slopes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate513Realm)->ArgName("slopes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSampleRealm)->ArgName("slopes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild513Realm)->ArgName("slopes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateSampleRealm)->ArgName("slopes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate513Realm)->ArgName("slopes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
